The month checks in the staff tally tests look at a single month, and an employment without cells reads as zeros. An amount that strays into another month, or into the spare cell 0, therefore passes unnoticed, even in the +1/-1 test whose comment claims to cover column 0. The tests should verify all of an employment's month cells, including cell 0, and fail when the employment has none. They should also show that time postings just outside the planning period reach no month cell, while those on its first and last day land in the right month and leave neighbouring employments untouched.

The helper `ForventCelle` compares all 21 floats of one cell, so it catches an amount in the wrong float. It says nothing about the other months of the same employment. The staff tallies promise that a booking lands only in its own month inside the planning period, and that a date outside the period lands nowhere. The present month checks only cover the part of that promise that concerns the month they ask for.

There is a second hole underneath. `ForventCelle` gets its figures from `Celle`, which starts with an array of zeros and fills it only when `MedTalCell` returns a pointer. `MedTalCell` returns null for any column outside 1 to `gAntalMdr`, and also for an employment without cells. Each call that expects zeros therefore passes when there is nothing to read. The comment in the test for postings that are not live admits this: a missing cell would pass as well.

The +1/-1 test shows the consequence most clearly. Its loop starts at column 0, and its comment says that figures which strayed outside the months would show up. For the activity that works, because `AktiTalCell` has a cell for column 0. For the employment, `ForventCelle(anfo, 0, ...)` compares 21 zeros from `Celle` with 21 zeros from the empty map, whatever cell 0 really holds.

Two example inputs make the gap concrete. Suppose a teaching posting of 100 hundredths dated 20240731 were wrongly written to cell 0. The present helper, asked for column 0, reads 0.0 and passes; the new one reads 1.0 where 0 is expected and fails. Suppose instead that an October posting of 150 hundredths were booked in both October and November. October is column 3, so the present check sees the expected 1.5 there and passes. The new check also reads column 4, finds 1.5 and fails.

I make `ForventCelle` itself do the wider check instead of adding a second helper beside it. Its parameters stay the same, so the existing calls become stricter without being rewritten, and nobody has to choose between a weak and a strong variant later. It reads the cells through `AnfoMedTal`, which returns the employment's `gAntalMdr + 1` cells including cell 0. Inside the month given, the floats named in the map must match; all the other floats, in all the cells, must be 0. The tolerance stays at 1e-5.

A null result from `AnfoMedTal` has to be a failure, because reading through it would crash and skipping it would restore the old hole. I use `ASSERT_NE` for that. It ends only the helper and not the calling test, which is enough here, since the helper is where the pointer is used. The failure message gains the month column, as the caller's text no longer tells which cell was wrong. `Celle` then has no purpose left, and the `<array>` include goes with it.

Two comments have to follow. In the test for postings that are not live, the remark about a missing cell would become false, so it should say that all months are examined and that the cells must exist. In the +1/-1 test a single call now covers the employment, so I move it out of the loop; otherwise the same 13 cells would be compared 13 times. The loop stays for the activity, and its column 0 comment is then true of what it reads.

The wider helper still needs postings that test the boundary, so I add a case with time postings on four days: 20240731, 20240801, 20250731 and 20250801. The period runs from 20240801 to 20250731, so the two inner days must give 1.0 hour of `UndervisTimer` in column 1 and column `gAntalMdr` respectively, and the two outer days must give nothing. The day after the end matters most, because `MonthToColumn` alone turns a later month into `gAntalMdr`. If a booking relied on that, August 2025 would be counted in July.

The employment being booked is created between two others, and both are checked for zeros after each posting. If the cells of different employments lie next to each other in memory, which is probable but not something the test should depend on, a column past either end could reach one of them. The cells are allocated afresh for each day, so each expectation concerns a single posting. I leave the activity's figures for the outer days out of this case, since the promise I rely on is stated for the staff tallies.

Only test code changes, and the stricter checks follow from what the tallies already promise: cell 0 stays zero, allocation gives zeroed cells, and a date outside the period is not booked. The employments passed to `ForventCelle` are created with the default status 10, or with 10 given explicitly, so they should all have cells. What should be pinned down is exactly those three points, together with the two boundary months.

@@ -1,8 +1,7 @@
-// The staff tallies: posting upkeep in its units, +1/-1 symmetry, and holiday and working-time
-// cells that never take another staff member's or another period's figures.
+// The staff tallies: posting upkeep in its units, +1/-1 symmetry, and month, holiday and
+// working-time cells that never take another staff member's or another period's figures.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 
 #include "store/staffperiods.h"
@@ -17,26 +16,22 @@
 
 using Floats = std::map<int, float>;
 
-// Returns a copy, and an employment or month without a cell reads as all zeros. A test that must
-// tell a missing cell from an empty one has to ask MedTalCell itself.
-std::array<float, MedTalFelt::Antal> Celle(uint32_t anfo, int mndKol)
-{
-    std::array<float, MedTalFelt::Antal> v{};
-    if (const MedTalCelle* c = MedTalCell(anfo, mndKol))
-        for (int i = 0; i < MedTalFelt::Antal; ++i) v[size_t(i)] = c->Tal[i];
-    return v;
-}
-
-// Compares the whole cell, not just the floats named in the map: a float left out must be 0. A
-// posting that lands in the wrong float therefore fails twice, once where it is missing and once
-// where it ended up.
+// Compares all cells of the employment, not just the floats named in the map: a float left out
+// must be 0, and so must every float of the other months and of cell 0. A posting that lands in
+// the wrong float or month therefore fails twice, once where it is missing and once where it
+// ended up. The cells come from AnfoMedTal, as MedTalCell gives null for column 0; an employment
+// without cells fails.
 void ForventCelle(uint32_t anfo, int mndKol, const Floats& forventet, const std::string& hvad)
 {
-    const auto v = Celle(anfo, mndKol);
-    for (int i = 0; i < MedTalFelt::Antal; ++i) {
-        const auto it = forventet.find(i);
-        EXPECT_NEAR(v[size_t(i)], it == forventet.end() ? 0.0f : it->second, 1e-5) << hvad << ", float " << i;
-    }
+    const MedTalCelle* celler = AnfoMedTal(anfo);
+    ASSERT_NE(celler, nullptr) << hvad;
+    for (int kol = 0; kol <= gAntalMdr; ++kol)
+        for (int i = 0; i < MedTalFelt::Antal; ++i) {
+            const auto it = forventet.find(i);
+            const bool nul = kol != mndKol || it == forventet.end();
+            EXPECT_NEAR(celler[kol].Tal[i], nul ? 0.0f : it->second, 1e-5)
+                << hvad << ", month column " << kol << ", float " << i;
+        }
 }
 
 class MedTalTest : public TallyTest {};
@@ -114,8 +109,7 @@
     // A number past the activity just created: it must be turned away by range, not only by being
     // 0.
     BogforTimePostTal(Post('k', akti + 7, anfo, 20241015, 100), 1);
-    // A cell that does not exist would pass here as well; what is shown is that no hours were
-    // booked in October.
+    // The cells must exist, and no hours may be booked in October or in any other month.
     ForventCelle(anfo, MonthToColumn(202410), {}, "nothing booked");
     EXPECT_EQ(AktiTalCell(akti, MonthToColumn(202410))->PostTimer, 0.0f);
 }
@@ -232,10 +226,10 @@
     // totals and not on a single amount.
     for (const TimoakRec& p : poster) BogforTimePostTal(p, 1);
     for (const TimoakRec& p : poster) BogforTimePostTal(p, -1);
-    // Column 0 is looked at too, so figures that strayed outside the months of the period would
-    // show up.
+    ForventCelle(anfo, 0, {}, "after +1 and -1");
+    // The activity's column 0 is looked at too, so figures that strayed outside the months of the
+    // period would show up.
     for (int kol = 0; kol <= gAntalMdr; ++kol) {
-        ForventCelle(anfo, kol, {}, "after +1 and -1");
         if (const AktiTalCelle* c = AktiTalCell(akti, kol)) {
             EXPECT_NEAR(c->PostTimer, 0.0f, 1e-5);
         }
@@ -249,6 +243,37 @@
     // them was used.
     EXPECT_EQ(c->FerieAfholdt, 0);
     EXPECT_EQ(c->FeriePlanlagt, 0);
+}
+
+TEST_F(MedTalTest, TimePostingsOutsideThePeriodLandInNoMonthCell)
+{
+    // The employment booked on lies between two others, whose cells a column past either end
+    // could reach.
+    const uint32_t foer = Medarbejder("ONE");
+    const uint32_t anfo = Medarbejder("ABC");
+    const uint32_t efter = Medarbejder("TWO");
+    const uint32_t akti = Aktivitet("HOLD1");
+    BuildAktiTal();
+    struct Dag {
+        uint32_t dato;
+        int kol;   // 0: no month of the period
+        Floats forventet;
+    };
+    // The last day before the period, its first and last day, and the first day after it.
+    const Dag dage[] = {
+        {20240731, 0, {}},
+        {20240801, 1, {{MedTalFelt::UndervisTimer, 1.0f}}},
+        {20250731, gAntalMdr, {{MedTalFelt::UndervisTimer, 1.0f}}},
+        {20250801, 0, {}},
+    };
+    for (const Dag& d : dage) {
+        AllocMedTalUge();
+        BogforTimePostTal(Post('k', akti, anfo, d.dato, 100), 1);
+        const std::string hvad = "posting dated " + std::to_string(d.dato);
+        ForventCelle(anfo, d.kol, d.forventet, hvad);
+        ForventCelle(foer, 0, {}, hvad + ", employment before");
+        ForventCelle(efter, 0, {}, hvad + ", employment after");
+    }
 }
 
 TEST_F(MedTalTest, HolidayPostingCountsAWholeOrHalfDayAgainstTheDailyNorm)
